When two watched paths lead to the same file, such as hard links, a symbolic link and its target, or two spellings of one directory, the watcher reports events under the most recently added path only. Removing either path silently stops events for the other, and adding a path again after its file was replaced can do the same. Each path should get its own event and stay watched until it is removed or the file is gone. A kernel watch that no path needs after such a replacement should be released. Watchers whose paths lead to different files should see the same events as today.

The root of the problem is that inotify keeps one watch per inode for each inotify instance. When `inotify_add_watch` is called for a second path that resolves to an inode already watched, it returns the descriptor it gave the first time. The code treats path and descriptor as a one-to-one pair, and that assumption fails as soon as two paths share a file.

In `Add`, the assignment `paths_[wd] = path` overwrites the earlier path, while `wds_` keeps an entry for both. From then on the two maps disagree. `Read` names an event from `paths_` alone, so the first path never appears in an event again, even though `Add` returned success for it and nothing has removed it.

Take two hard links, `/d/link` and `/d/token`, added in the order token, link, and suppose the kernel answers 1 both times. Under the present lines `wds_` maps both paths to 1 and `paths_[1]` is `/d/link`. A write to the file yields one event, named `/d/link`. A caller that waits for `/d/token` sees nothing.

`Remove` makes it worse. `Remove("/d/link")` erases `paths_[1]` and calls `inotify_rm_watch` on 1, which ends the watch for `/d/token` as well. The later `Remove("/d/token")` still finds its entry in `wds_`, gets `EINVAL` from the kernel and returns `ErrNonExistentWatch`, although the caller never stopped watching that path.

The third case is in `Add` after a replacement. If `/d/token` is replaced by a new file, adding it again returns another descriptor, say 2. The present code then erases `paths_[1]` without asking whether `/d/link` still depends on it. The kernel keeps reporting changes to the old inode, but `Read` finds no entry for 1 and skips them. Descriptor 1 also stays allocated in the kernel when no path uses it, which costs a watch and wakes `Read` for records it throws away.

The natural data structure would be a map from descriptor to a set of paths, but `paths_` is declared in the header as a map from `int` to a single string, and I want to keep this inside the implementation. That turns out to be enough, because `wds_` can already hold several paths with the same descriptor. I make `wds_` the full record of who watches what, and let `paths_` hold one representative path per descriptor in use. Its keys then answer quickly whether a record belongs to anyone.

To keep the maps in step I need one operation for the moment a path lets go of a descriptor. `SettleDescriptor` looks in `wds_` for another holder. If there is one, it becomes the representative and the function returns true. If there is none, the entry in `paths_` goes and it returns false. `Add` and `Remove` both rely on that answer to decide whether the kernel watch may end, so the rule exists in a single place.

With this, the first example gives two events for one write, `/d/link` and then `/d/token`, because the loop over `wds_` follows path order. `Remove("/d/link")` leaves `paths_[1]` as `/d/token` and returns success without touching the kernel, so the next write gives one event named `/d/token`. Only `Remove("/d/token")` then calls `inotify_rm_watch`. In the replacement case, adding `/d/token` again points it at 2 and moves `paths_[1]` to `/d/link`, so both files are reported under the right names.

When the kernel sends `IN_IGNORED`, the present code removes only the path that `paths_` names, and any other path sharing the descriptor lingers in `wds_`. Since the watch is over for all of them, I drop every entry with that descriptor. A caller that wants to follow a recreated file adds each path again, exactly as it does now for a single path. The check for an unknown descriptor can move ahead of the `IN_IGNORED` branch, because that branch does nothing for an unknown descriptor today. The overflow branch has to stay before the check, since descriptor -1 is never in the map and the error would otherwise be lost.

Releasing the old kernel watch in `Add` has a small visible effect. If the old file still exists, for instance because it was renamed away, `inotify_rm_watch` queues an `IN_IGNORED` record, and a `Read` may return an empty batch because of it. An ordinary `Remove` causes the same thing already, so readers have to cope with it anyway. If the kernel dropped the watch first, the call fails with `EINVAL`, and there is nothing useful to do with that failure, so I discard it.

Some limits come from inotify itself. The watch belongs to the inode, so renaming one hard link or changing its attributes is reported for all paths that share the descriptor, because the record does not say which link was concerned. Likewise, a record queued before a second path is added can be reported under that path too. One result differs slightly: if the file is already gone but its `IN_IGNORED` record is still unread, removing one of two sharing paths returns success, and only the last one returns `ErrNonExistentWatch`. I accept that, because the path really was registered until then.

Finding the holders means walking `wds_` once per reported record. I considered building an index from descriptor to paths at the start of each `Read`, but it would copy every path even for a single record and would need its own upkeep on `IN_IGNORED`. The known caller adds the credentials file path, so the map is probably small, and the walk is the simpler choice. The representative in `paths_` also keeps records for forgotten descriptors from causing a walk.

For a watcher whose paths have distinct descriptors, nothing in the events changes. The walk finds exactly one holder, and the name is built as before: the path alone, or the path, a slash and the entry name when the record carries one. The credentials file code removes a path by `ev.name` and tolerates `ErrNonExistentWatch`, and both still work, because an event name for the watched file itself is still a path that was passed to `Add`. All paths also ask for the same `kMask`, which matters now: a second `inotify_add_watch` replaces the mask of the shared watch, so I record that next to the constant.

A test should create a file and a hard link to it, add both, write once and expect an event for each path. It should then remove one path, write again and expect the other path alone. A second test should replace one link by a rename, add that path again, and check that writes to either file arrive under the correct name. A third should delete all links, read until the watch has ended, and expect `ErrNonExistentWatch` from `Remove` for both paths. A directory added under two spellings would cover the entry name being joined to each path.

@@ -1,7 +1,10 @@
 /*
- * Turns the kernel's inotify records into events that carry paths. Two maps kept in step link each
- * watched path with its watch descriptor: Add and Remove change them, and Read uses them to name
- * an event and tidies them when the kernel drops a watch. Read waits on the inotify descriptor and
+ * Turns the kernel's inotify records into events that carry paths. The kernel keeps one watch per
+ * file, whatever path led to it, so several paths (hard links, symbolic links, two spellings of a
+ * directory) can share a watch descriptor. wds_ holds every watched path with its descriptor;
+ * paths_ holds one path for each descriptor in use. Add and Remove change both and end a kernel
+ * watch when its last path lets go. Read reports an event once for each path that shares the
+ * descriptor and tidies both maps when a watch ends. Read waits on the inotify descriptor and
  * on an eventfd that Wake writes to. The mutex guards descriptors and maps but is not held during
  * the wait, so Add, Remove and Wake can proceed meanwhile.
  */
@@ -12,13 +15,20 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kes::fsnotify {
 
 namespace {
 
+// The same for every path: adding a second path to a file replaces the mask of the watch they
+// share, so a different mask would change what the first path reports.
 constexpr uint32_t kMask =
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
 
@@ -36,6 +46,41 @@
   return op;
 }
 
+// Brings paths back in step after a path has let go of wd (its entry in wds is already gone or
+// changed). Another path that holds wd takes over the entry; without one the entry goes. Returns
+// whether wd is still held, in which case the kernel's watch has to stay.
+bool SettleDescriptor(std::map<int, std::string>& paths, const std::map<std::string, int>& wds, int wd) {
+  auto holder = std::find_if(wds.begin(), wds.end(), [wd](const auto& entry) { return entry.second == wd; });
+  if (holder == wds.end()) {
+    paths.erase(wd);
+    return false;
+  }
+  paths[wd] = holder->first;
+  return true;
+}
+
+// Forgets wd and every path that holds it.
+void DropDescriptor(std::map<int, std::string>& paths, std::map<std::string, int>& wds, int wd) {
+  for (auto it = wds.begin(); it != wds.end();) {
+    if (it->second == wd) {
+      it = wds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  paths.erase(wd);
+}
+
+// Appends one event for each path that holds wd, in path order. entry is the name inside a watched
+// directory, or empty when the event concerns the watched file or directory itself.
+void AppendEvents(const std::map<std::string, int>& wds, int wd, const std::string& entry, uint32_t op,
+                  std::vector<Event>& events) {
+  for (const auto& [path, held] : wds) {
+    if (held != wd) continue;
+    events.push_back(Event{entry.empty() ? path : path + "/" + entry, op});
+  }
+}
+
 }  // namespace
 
 const Error& ErrNonExistentWatch() {
@@ -68,11 +113,17 @@
   if (fd_ < 0) return ErrClosed();
   int wd = inotify_add_watch(fd_, path.c_str(), kMask);
   if (wd < 0) return SysError(errno);
-  // A path whose file was replaced gets a new descriptor. Forgetting the old one makes Read ignore
-  // events still arriving for it.
-  if (auto old = wds_.find(path); old != wds_.end() && old->second != wd) paths_.erase(old->second);
-  paths_[wd] = path;
-  wds_[path] = wd;
+  auto [it, added] = wds_.emplace(path, wd);
+  if (!added && it->second != wd) {
+    // A path whose file was replaced gets a new descriptor. The old one stays only if another path
+    // holds it; otherwise Read ignores events still arriving for it.
+    int old = it->second;
+    it->second = wd;
+    // Fails when the kernel has dropped the old watch already, which is just as good.
+    if (!SettleDescriptor(paths_, wds_, old)) (void)inotify_rm_watch(fd_, old);
+  }
+  // Does nothing when another path to the same file has the entry.
+  paths_.emplace(wd, path);
   return Error();
 }
 
@@ -82,9 +133,10 @@
   auto it = wds_.find(path);
   if (it == wds_.end()) return ErrNonExistentWatch();
   int wd = it->second;
-  // Both entries go before the kernel call, so the path is forgotten even if that call fails.
+  // The maps change before the kernel call, so the path is forgotten even if that call fails.
   wds_.erase(it);
-  paths_.erase(wd);
+  // Ending the kernel's watch would silence the other paths that share it.
+  if (SettleDescriptor(paths_, wds_, wd)) return Error();
   if (inotify_rm_watch(fd_, wd) < 0) {
     // The kernel has dropped the watch already (the file was removed).
     if (errno == EINVAL) return ErrNonExistentWatch();
@@ -128,27 +180,24 @@
     // forever.
     off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     // An overflow record has descriptor -1 and belongs to no path, so it is handled before the
-    // lookup matters.
+    // lookup, which would skip it.
     if (ev->mask & IN_Q_OVERFLOW) {
       batch.error = NewError("queue or buffer overflow");
       continue;
     }
-    auto it = paths_.find(ev->wd);
+    // Events queued before a Remove can still arrive after it.
+    if (paths_.find(ev->wd) == paths_.end()) continue;
     if (ev->mask & IN_IGNORED) {
-      // The kernel dropped the watch (its file is gone).
-      if (it != paths_.end()) {
-        if (auto w = wds_.find(it->second); w != wds_.end() && w->second == ev->wd) wds_.erase(w);
-        paths_.erase(it);
-      }
+      // The kernel dropped the watch (its file is gone), so no path that shared it is watched now.
+      DropDescriptor(paths_, wds_, ev->wd);
       continue;
     }
-    // Events queued before a Remove can still arrive after it.
-    if (it == paths_.end()) continue;
     uint32_t op = OpsOf(ev->mask);
     if (op == 0) continue;
-    std::string name = it->second;
-    if (ev->len > 0 && ev->name[0] != '\0') name += "/" + std::string(ev->name);
-    batch.events.push_back(Event{std::move(name), op});
+    // Without a length the record ends before the name, which must not be read then.
+    std::string entry;
+    if (ev->len > 0) entry = ev->name;
+    AppendEvents(wds_, ev->wd, entry, op, batch.events);
   }
   return batch;
 }
